`ADelta_times_y_dense_symm` walks the packed upper triangle one element at a time on the calling thread, whatever the order of the matrix. The square product already works on values gathered from x and y, and splits the rows of y over the default team once the matrix is large. We want the packed product to work the same way, including recording its team under the thread test hook. The sums must stay those of today's loop for any thread count. Calls where equations repeat, or where y overlaps x, must keep their present term-by-term behaviour. Square-matrix results must not change.

The packed product builds `eq`, the equation number of each animal, effect and trait, and then walks the packed rows with `B.a[p++]` for i from 0 and j from i. Nothing around that loop opens a parallel region, so a matrix of any order is processed on the calling thread. The only positions it has for x and y are the equation numbers in `eq`, so it works on the callers' vectors in place, not on compact copies.

The square product next to it does better. It copies the values of x and y at those equations into `xg` and `yg`, applies B four columns at a time, and opens a team once n times n reaches `kDenseTeamValues`, which is 1 << 20. The packed form represents the same kind of product, so the order of the matrix should decide how it runs, not the storage the caller chose.

The constraint that shapes the solution is the order of additions. The file states that each y entry receives its terms in the order of B's columns, and the thread rules of the program say that results never depend on the count. So before splitting anything I need to know in which order the packed loop feeds one entry of y.

An off-diagonal element serves both triangles. The y values of animal j therefore first collect a term from each packed row i below j, in ascending i. When the loop reaches row j, they collect the diagonal term and then the terms for the later columns. Taken together that is column 0, column 1 and so on up to n-1, which is exactly the order of the square product. One thread can therefore own a range of y rows and reproduce today's sums, provided it visits the packed rows in ascending order.

The obvious alternative is to give each thread a private copy of y, let it take a share of the packed rows, and add the copies at the end. That reads B only once, but it regroups the additions. With terms 1e16, 1 and -1e16 added to 0 in that order, the 1 is lost to rounding and the sum is 0. If a second thread's copy holds the -1e16 together with a later 1, the groupings round differently, and the answer starts to depend on the team. I reject it for that reason.

Another option is to unpack the triangle into a full square and call the existing kernel. That needs about twice the memory of the packed matrix, and saving that memory is presumably why a caller keeps it packed. I prefer to read the packed rows where they are.

Packed row i is also column i of the full matrix below the diagonal, and it is contiguous in memory. The four-column kernel `apply_columns` therefore serves it almost as it stands, as long as it asks for the start of each column instead of computing it from a leading dimension. I pass it a small callable, `column(j)`, such that `column(j)[i]` is B(i, j). For the square view that is `b + j * ld`, the same address as before.

For the packed matrix, element (i, j) with j at or after i is at `b + i * (2 * nn - i - 1) / 2`, indexed by j. For n = 3 the row starts are 0, 2 and 3, so row 1 finds its diagonal at position 3 and row 2 finds its diagonal at position 5, the last of the six values. The product under the division is always even, and the pointer itself never falls before the array.

A thread owning rows i0 to i1 first applies columns 0 to i0 through `apply_columns`. It then walks its own packed rows in groups of up to four. Inside a group the diagonal and the mutual terms go first, row by row. Then each later column j below i1 gives a term to the group's rows and takes one term from each of them, in row order. Columns from i1 onward only give terms, because another thread owns those rows of y. No thread writes outside its own range, so no locking is needed.

Take the packed values 2, 0.5, 3 with x equal to 1, 10, y starting at zero, and one value per animal. The present loop sets the first y to 2, raises it to 7 while the second becomes 0.5, and ends with 7 and 30.5. The new kernel runs both rows as one group: the diagonal gives 2, the shared element gives 7 and 0.5, and the second diagonal gives 30.5. The additions happen in the same order.

For size, take n = 1024. The packed array holds 524800 values and n times n is 1048576, exactly the threshold, so the team is used; at n = 1023 the product is 1046529 and the work stays on one thread. With two threads at n = 1024, each reads 393472 packed values instead of the 524800 that one thread reads. Elements between the two ranges are read by both threads. That is the price of keeping the order of additions, and the share per thread falls as the team grows. Every row of y takes n terms, so equal ranges of rows are fair shares of the arithmetic.

The team region and the choice between 1, 2, 4 or a general number of values per animal move into one helper used by both dense products. The threshold now counts n times n terms, because for a packed matrix that is not the number of stored values, and I name it accordingly. A large or small packed product that takes this path also calls `note_team` with its own routine name, so the test hook records its team, just as it does for the square product.

Gathering is only safe when no equation occurs twice and y shares no storage with x. If an equation repeats, writing `yg` back would drop contributions, and if the vectors overlap, a later term may need a value that was just updated. In either case the packed product falls through to the loop it has today. The cost of the normal path is two additional arrays of the same length as `eq`, which is small next to the matrix for a large order.

A test should compare the packed product bit for bit with the plain row-by-row loop, at an order of at least 1024 and under thread counts such as 1, 2 and 3, so that some ranges are not multiples of four. It should cover one, two, four and three values per animal to reach every branch of the kernel choice. It should also use a repeated animal code and a call where y and x are the same vector, to pin the in-place path. Finally, with the hook on, it can check the recorded label and team.

@@ -1,7 +1,8 @@
-// The dense product gathers the genotyped animals' equations of x and y once
-// and runs over B column by column; each y entry still receives its terms in
-// the order of B's columns, so the sums are those of the row-by-row loop,
-// whichever thread owns the entry.
+// The dense products gather the genotyped animals' equations of x and y once
+// and split the rows of y over the team. A square B is run over column by
+// column, a packed one along its rows, which are its columns below the
+// diagonal; each y entry still receives its terms in the order of B's columns,
+// so the sums are those of the row-by-row loop, whichever thread owns the entry.
 #include "singlestep/genotyped_products.h"
 
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "genomic/equation_groups.h"
@@ -86,18 +88,17 @@
 // yg(i, ·) += B(i, j)·xg(j, ·) for the gathered K values of each animal, four
 // columns of B at a time: each y entry still takes its terms in column order,
 // but is loaded and stored once per four columns. KK > 0 fixes K when compiling.
-// Rows [i0, i1) of y take the n columns of B.
-template <int KK>
-void apply_columns(const double* b, int64_t ld, int32_t n, const double* xg, double* yg, int64_t i0, int64_t i1,
-                   int64_t k_run = KK) {
+// Rows [i0, i1) of y take the first nn columns of B; column(j)[i] is B(i, j).
+template <int KK, class Column>
+void apply_columns(const Column& column, int64_t nn, const double* xg, double* yg, int64_t i0, int64_t i1,
+                   int64_t k_run) {
   const int64_t K = KK > 0 ? KK : k_run;
-  const int64_t nn = n;
   int64_t j = 0;
   for (; j + 4 <= nn; j += 4) {
-    const double* b0 = b + j * ld;
-    const double* b1 = b0 + ld;
-    const double* b2 = b1 + ld;
-    const double* b3 = b2 + ld;
+    const double* b0 = column(j);
+    const double* b1 = column(j + 1);
+    const double* b2 = column(j + 2);
+    const double* b3 = column(j + 3);
     const double* x0 = xg + j * K;
     const double* x1 = x0 + K;
     const double* x2 = x1 + K;
@@ -116,7 +117,7 @@
     }
   }
   for (; j < nn; ++j) {
-    const double* bj = b + j * ld;
+    const double* bj = column(j);
     const double* xj = xg + j * K;
     for (int64_t i = i0; i < i1; ++i) {
       double* yi = yg + i * K;
@@ -126,8 +127,85 @@
   }
 }
 
-// Values of B from which the dense product runs on the caller's team.
-constexpr int64_t kDenseTeamValues = int64_t{1} << 20;
+// y(·) += c·x(·) over the K values of one animal.
+template <int KK>
+inline void add_term(double c, const double* x, double* y, int64_t k_run) {
+  const int64_t K = KK > 0 ? KK : k_run;
+  for (int64_t tm = 0; tm < K; ++tm) y[tm] += c * x[tm];
+}
+
+// The product of apply_columns for B's packed upper triangle of order n: rows
+// [i0, i1) of y take all n columns. The columns before i0 are the packed rows
+// above the range; the range's own packed rows follow in groups of four, each
+// element applied to both triangles where the range owns both rows of y. Every
+// y entry takes its terms in column order.
+template <int KK>
+void apply_packed(const double* b, int32_t n, const double* xg, double* yg, int64_t i0, int64_t i1, int64_t k_run) {
+  const int64_t K = KK > 0 ? KK : k_run;
+  const int64_t nn = n;
+  // Element (i, j), j >= i, is row(i)[j].
+  const auto row = [b, nn](int64_t i) { return b + i * (2 * nn - i - 1) / 2; };
+  apply_columns<KK>(row, i0, xg, yg, i0, i1, K);
+  for (int64_t g0 = i0; g0 < i1; g0 += 4) {
+    const int64_t g1 = std::min(g0 + 4, i1);
+    const double* rows[4] = {};
+    for (int64_t r = g0; r < g1; ++r) rows[r - g0] = row(r);
+    for (int64_t r = g0; r < g1; ++r) {
+      add_term<KK>(rows[r - g0][r], xg + r * K, yg + r * K, K);
+      for (int64_t c = r + 1; c < g1; ++c) {
+        add_term<KK>(rows[r - g0][c], xg + c * K, yg + r * K, K);
+        add_term<KK>(rows[r - g0][c], xg + r * K, yg + c * K, K);
+      }
+    }
+    for (int64_t j = g1; j < i1; ++j)
+      for (int64_t r = g0; r < g1; ++r) {
+        add_term<KK>(rows[r - g0][j], xg + j * K, yg + r * K, K);
+        add_term<KK>(rows[r - g0][j], xg + r * K, yg + j * K, K);
+      }
+    // Rows of y from i1 on belong to another range.
+    for (int64_t j = i1; j < nn; ++j)
+      for (int64_t r = g0; r < g1; ++r) add_term<KK>(rows[r - g0][j], xg + j * K, yg + r * K, K);
+  }
+}
+
+// The values of v at the equations eq, in their order.
+std::vector<double> gathered(const std::vector<int64_t>& eq, runtime::VectorRef<const double> v) {
+  std::vector<double> g(eq.size());
+  for (size_t p = 0; p < eq.size(); ++p) g[p] = v[eq[p] - 1];
+  return g;
+}
+
+// Terms n·n of a dense product from which it runs on the caller's team.
+constexpr int64_t kDenseTeamTerms = int64_t{1} << 20;
+
+// Calls product(KK, i0, i1) with the n rows of y split over the team for a
+// large B (the products are bound by memory): each row takes B's n columns in
+// order, so the shares are even and the sums do not depend on the team. KK is
+// K where a kernel is compiled for it, else 0.
+template <class Product>
+void run_over_rows(const char* routine, int32_t n, int64_t K, const Product& product) {
+  const int team = static_cast<int64_t>(n) * n >= kDenseTeamTerms ? runtime::caller_team() : 1;
+#pragma omp parallel num_threads(team)
+  {
+#pragma omp master
+    runtime::note_team(routine);
+    const int threads = omp_get_num_threads(), id = omp_get_thread_num();
+    const int64_t i0 = static_cast<int64_t>(n) * id / threads, i1 = static_cast<int64_t>(n) * (id + 1) / threads;
+    switch (K) {
+      case 1:
+        product(std::integral_constant<int, 1>{}, i0, i1);
+        break;
+      case 2:
+        product(std::integral_constant<int, 2>{}, i0, i1);
+        break;
+      case 4:
+        product(std::integral_constant<int, 4>{}, i0, i1);
+        break;
+      default:
+        product(std::integral_constant<int, 0>{}, i0, i1);
+    }
+  }
+}
 
 // The dense product over a view whose columns are contiguous or not; B is n by n.
 void dense_view_product(runtime::MatrixRef<const double> B, int32_t n, runtime::VectorRef<double> y,
@@ -149,36 +227,12 @@
       }
     return;
   }
-  std::vector<double> yg(eq.size()), xg(eq.size());
-  for (size_t p = 0; p < eq.size(); ++p) {
-    yg[p] = at(y, eq[p]);
-    xg[p] = at(x, eq[p]);
-  }
-  const int64_t ld = B.col_stride;
-  // Rows of y split over the team for a large B (the product reads B once
-  // and is bound by memory): each row still takes B's columns in order, so
-  // the sums do not depend on the team.
-  const int team = static_cast<int64_t>(n) * n >= kDenseTeamValues ? runtime::caller_team() : 1;
-#pragma omp parallel num_threads(team)
-  {
-#pragma omp master
-    runtime::note_team("ADelta_times_y_densem");
-    const int nt = omp_get_num_threads(), id = omp_get_thread_num();
-    const int64_t i0 = static_cast<int64_t>(n) * id / nt, i1 = static_cast<int64_t>(n) * (id + 1) / nt;
-    switch (K) {
-      case 1:
-        apply_columns<1>(B.data, ld, n, xg.data(), yg.data(), i0, i1);
-        break;
-      case 2:
-        apply_columns<2>(B.data, ld, n, xg.data(), yg.data(), i0, i1);
-        break;
-      case 4:
-        apply_columns<4>(B.data, ld, n, xg.data(), yg.data(), i0, i1);
-        break;
-      default:
-        apply_columns<0>(B.data, ld, n, xg.data(), yg.data(), i0, i1, K);
-    }
-  }
+  const std::vector<double> xg = gathered(eq, x);
+  std::vector<double> yg = gathered(eq, y);
+  const auto column = [b = B.data, ld = B.col_stride](int64_t j) { return b + j * ld; };
+  run_over_rows(routine, n, K, [&]<int KK>(std::integral_constant<int, KK>, int64_t i0, int64_t i1) {
+    apply_columns<KK>(column, n, xg.data(), yg.data(), i0, i1, K);
+  });
   for (size_t p = 0; p < eq.size(); ++p) at(y, eq[p]) = yg[p];
 }
 
@@ -217,6 +271,16 @@
   const std::vector<int64_t> eq = animal_equations(routine, n, ieff, start, ne, ntr, nt, vector_room(y, x));
   if (eq.empty()) return;
   const int64_t K = static_cast<int64_t>(ne) * nt;
+  if (distinct(eq) && !overlapping(y, x)) {
+    const std::vector<double> xg = gathered(eq, x);
+    std::vector<double> yg = gathered(eq, y);
+    run_over_rows(routine, n, K, [&]<int KK>(std::integral_constant<int, KK>, int64_t i0, int64_t i1) {
+      apply_packed<KK>(B.a.data(), n, xg.data(), yg.data(), i0, i1, K);
+    });
+    for (size_t e = 0; e < eq.size(); ++e) y[eq[e] - 1] = yg[e];
+    return;
+  }
+  // Shared equations or overlapping vectors: apply each term in place.
   size_t p = 0;  // the packed rows of the upper triangle follow each other
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = i; j < n; ++j) {
